The hardware library tests should report a broken build, not crash on it. If the ZuDA library does not load, the test records the linker's reason and then calls ZUDA_Close through a null pointer, which ends the whole program. Any other missing entry point that is called as soon as it is looked up crashes the same way.

A missing library or entry point should show up as an ordinary failure. The ZOverclk checks also sit in one long test, so a wrong clock count hides the voltage and close results. They should fail independently, with no existing check lost.

The ZuDA fixture says that a missing build fails every test and reports the dynamic linker's reason. SetUp does its share, because ASSERT_TRUE on library.Loaded() streams dlerror(). TearDown then breaks the promise: it looks up ZUDA_Close and calls the result in the same expression. GoogleTest runs TearDown even after a fatal failure in SetUp, so that call is reached when the library is absent.

LoadedLibrary::Entry returns nullptr when there is no handle, and also when dlsym finds no such symbol. With an unbuilt ZuDA library, Loaded() is false and SetUp records its failure. Entry then yields nullptr, and TearDown calls through it. The process most likely dies with a segmentation fault, and every test that should follow is lost. The one useful line of output, the linker's reason, ends up above a crash that looks like a different problem.

The same look-up-and-call pattern appears in the test bodies. The ZUDA_Open check does it, and so do all five checks for ports and MSR writes. Suppose a build exports everything except ZUDA_OutPortD. The ZUDA_InPortD check on port 0xCF8 runs, and then the next expression calls a null pointer. The crash does not say which name is missing. A dropped export is a likely mistake here, because the libraries are built with hidden symbols and export only the marked entry points.

I want each entry point stored in a local variable and checked with ASSERT_NE against nullptr before its first call. In the ports test I resolve and check all five before calling any. For the build without ZUDA_OutPortD, the test then stops at the assertion on outPortD, which names the missing function, and the other tests go on. With a complete build the five results are still compared with 0 for the same arguments, so nothing is loosened.

I considered asserting all nine ZuDA entry points in SetUp. That would also prevent the crash, but a missing port function would then fail the CPUID test, which has no use for it. Checking in the test that makes the call keeps the failure next to its cause. Making LoadedLibrary::Entry throw is another possibility, but that header is shared, and its nullptr result is something a test can already inspect.

TearDown needs slightly different treatment. If the library did not load, SetUp has already reported that, and a second failure about ZUDA_Close would only be noise, so TearDown does nothing in that case. If the library did load but lacks ZUDA_Close, that is a fault of its own and should fail the test. The condition is therefore library.Loaded(), with ASSERT_NE inside it. ASSERT_NE is allowed there because TearDown returns void.

The ZOverclk side has a second problem besides null calls. One test covers initialization, the feature option, the external clock list, the core voltage and closing. The clock count is compared with ASSERT_EQ, which has to be fatal because the following code sizes a buffer from the expected count. Say the machine's list holds one entry, 20000, and the library answers 0. The test returns at that point, so neither the voltage comparison nor OCAPI_Close runs, and a voltage fault stays hidden until the clock fault is fixed.

Making that count check non-fatal would be the wrong cure, because the library could then write past the vector. Splitting the test fits better: one case for the options, one for the clock list and one for the voltage. In the same example the clock case still stops at its count, but the voltage case runs separately with its own library handle. Closing moves to TearDown, which runs after a fatal failure as well, so the check that OCAPI_Close returns nonzero is made for each case.

The cases need common preparation, so HardwareZOverclk becomes a fixture like the one for ZuDA. It owns the LoadedLibrary and the LinuxBoard rooted at "/", and its members are declared in the order the old test creates them. SetUp calls OCAPI_Initialization and keeps the comparison with HasCpufreq() or a present VcoreInput(). Initialization has to stay ahead of every query, because the present test always asks in that order, and the library probably prepares its state there.

A zero result from initialization must not stop a case. On a machine with neither cpufreq nor a Vcore input, zero is the correct answer, and the present test goes on to query options, clocks and voltage anyway. I therefore keep that comparison as EXPECT_EQ, and only a missing library or a missing OCAPI_Initialization is fatal in SetUp. The voltage case still compares two successive live readings for exact equality, just as today.

The visible cost is that the test name AnswersWhatThisMachinesSysfsShows gives way to three names. Any run filter that spells out the old name would have to be adapted. I expect the build to discover tests or run the whole program, but that still has to be checked. Initialization and closing also happen three times instead of once, which should cost little for a few sysfs reads.

These are tests, so what they pin down is the point of the work. With complete builds, each comparison made today still has to be made with the same expected value. With a library missing, its tests should fail with the linker's reason and the program should continue to the end. With one symbol missing, the cases that use it should fail on a named pointer. I avoid calling the local variables open or close, because unistd.h declares close and a local function pointer of that name could trigger a shadowing warning.

@@ -21,7 +21,14 @@
     // A missing build fails every test here and reports the dynamic linker's reason.
     void SetUp() override { ASSERT_TRUE(library.Loaded()) << dlerror(); }
     // Closes the library after each test, whatever that test opened.
-    void TearDown() override { library.Entry<decltype(ZUDA_Close)>("ZUDA_Close")(); }
+    // A build that did not load has nothing to close, and SetUp has already reported it.
+    void TearDown() override {
+        if (library.Loaded()) {
+            auto closeLibrary = library.Entry<decltype(ZUDA_Close)>("ZUDA_Close");
+            ASSERT_NE(closeLibrary, nullptr);
+            closeLibrary();
+        }
+    }
 
     LoadedLibrary library{ZUDA_HW_LIBRARY};
     decltype(ZUDA_GetCpuID)* getCpuId = library.Entry<decltype(ZUDA_GetCpuID)>("ZUDA_GetCpuID");
@@ -56,8 +63,10 @@
     // No helper stands beside this test program: the library opens only when it may open the
     // msr device itself.
     const bool device = access("/dev/cpu/0/msr", R_OK) == 0;
+    auto openLibrary = library.Entry<decltype(ZUDA_Open)>("ZUDA_Open");
+    ASSERT_NE(openLibrary, nullptr);
     // The open result must match whether this process can read the first processor's msr device.
-    EXPECT_EQ(library.Entry<decltype(ZUDA_Open)>("ZUDA_Open")("") != 0, device);
+    EXPECT_EQ(openLibrary("") != 0, device);
     // The time-stamp counter exists on every x86 processor, and is not read.
     EXPECT_EQ(readMsr(0x10, buffer), 0);
 }
@@ -66,44 +75,80 @@
     uint8_t byte = 0;
     uint32_t dword = 0;
     const uint8_t value[8] = {};
+    auto inPortB = library.Entry<decltype(ZUDA_InPortB)>("ZUDA_InPortB");
+    auto outPortB = library.Entry<decltype(ZUDA_OutPortB)>("ZUDA_OutPortB");
+    auto inPortD = library.Entry<decltype(ZUDA_InPortD)>("ZUDA_InPortD");
+    auto outPortD = library.Entry<decltype(ZUDA_OutPortD)>("ZUDA_OutPortD");
+    auto writeMsr = library.Entry<decltype(ZUDA_WrtieMSR)>("ZUDA_WrtieMSR");
+    ASSERT_NE(inPortB, nullptr);
+    ASSERT_NE(outPortB, nullptr);
+    ASSERT_NE(inPortD, nullptr);
+    ASSERT_NE(outPortD, nullptr);
+    ASSERT_NE(writeMsr, nullptr);
     // Port access and MSR writes each return 0, whatever the machine allows.
-    EXPECT_EQ(library.Entry<decltype(ZUDA_InPortB)>("ZUDA_InPortB")(0x80, &byte), 0);
-    EXPECT_EQ(library.Entry<decltype(ZUDA_OutPortB)>("ZUDA_OutPortB")(0x80, 0), 0);
-    EXPECT_EQ(library.Entry<decltype(ZUDA_InPortD)>("ZUDA_InPortD")(0xCF8, &dword), 0);
-    EXPECT_EQ(library.Entry<decltype(ZUDA_OutPortD)>("ZUDA_OutPortD")(0xCF8, 0), 0);
-    EXPECT_EQ(library.Entry<decltype(ZUDA_WrtieMSR)>("ZUDA_WrtieMSR")(0x10, value), 0);
+    EXPECT_EQ(inPortB(0x80, &byte), 0);
+    EXPECT_EQ(outPortB(0x80, 0), 0);
+    EXPECT_EQ(inPortD(0xCF8, &dword), 0);
+    EXPECT_EQ(outPortD(0xCF8, 0), 0);
+    EXPECT_EQ(writeMsr(0x10, value), 0);
 }
 
-TEST(HardwareZOverclk, AnswersWhatThisMachinesSysfsShows) {
-    LoadedLibrary library(ZOVERCLK_HW_LIBRARY);
-    ASSERT_TRUE(library.Loaded()) << dlerror();
+class HardwareZOverclk : public testing::Test {
+protected:
+    // Every test queries the library after initialization, whether or not that succeeded.
+    void SetUp() override {
+        ASSERT_TRUE(library.Loaded()) << dlerror();
+        auto initialize = library.Entry<decltype(OCAPI_Initialization)>("OCAPI_Initialization");
+        ASSERT_NE(initialize, nullptr);
+        // Initialization succeeds exactly when cpufreq or a Vcore monitor input exists.
+        EXPECT_EQ(initialize() != 0, machine.HasCpufreq() || machine.VcoreInput().has_value());
+    }
+    void TearDown() override {
+        if (library.Loaded()) {
+            auto closeLibrary = library.Entry<decltype(OCAPI_Close)>("OCAPI_Close");
+            ASSERT_NE(closeLibrary, nullptr);
+            EXPECT_NE(closeLibrary(), 0);
+        }
+    }
+
+    LoadedLibrary library{ZOVERCLK_HW_LIBRARY};
     // The library's answers are compared with a LinuxBoard reading the same live sysfs from the
     // root.
-    const LinuxBoard machine("/");
-    // Initialization succeeds exactly when cpufreq or a Vcore monitor input exists.
-    EXPECT_EQ(library.Entry<decltype(OCAPI_Initialization)>("OCAPI_Initialization")() != 0,
-              machine.HasCpufreq() || machine.VcoreInput().has_value());
+    const LinuxBoard machine{"/"};
+};
+
+TEST_F(HardwareZOverclk, FeatureOptionFollowsCpufreqAndClockIndexIsZero) {
+    auto checkWorkable =
+        library.Entry<decltype(OCAPI_ACPI_OC_CheckWorkable)>("OCAPI_ACPI_OC_CheckWorkable");
+    ASSERT_NE(checkWorkable, nullptr);
     int32_t workable = -1;
-    library.Entry<decltype(OCAPI_ACPI_OC_CheckWorkable)>("OCAPI_ACPI_OC_CheckWorkable")(
-        kOptionFeatureEnabled, &workable);
+    checkWorkable(kOptionFeatureEnabled, &workable);
     EXPECT_EQ(workable != 0, machine.HasCpufreq());
     auto option =
         library.Entry<decltype(OCAPI_ACPI_OC_GetCurrentOption)>("OCAPI_ACPI_OC_GetCurrentOption");
+    ASSERT_NE(option, nullptr);
     EXPECT_EQ(option(kOptionFeatureEnabled) != 0, machine.HasCpufreq());
     // The external clock index reads 0 on real hardware.
     EXPECT_EQ(option(kOptionExternalClockIndex), 0u);
+}
+
+TEST_F(HardwareZOverclk, ExternalClockListMatchesTheMachine) {
     auto list = library.Entry<decltype(OCAPI_GetACPIOCList)>("OCAPI_GetACPIOCList");
+    ASSERT_NE(list, nullptr);
     const std::vector<uint16_t> expected = machine.ExternalClockList();
     // A null buffer asks only for the count; the second call fills a vector of that size.
     ASSERT_EQ(list(kListExternalClocks, nullptr), static_cast<int32_t>(expected.size()));
     std::vector<uint16_t> clocks(expected.size());
     list(kListExternalClocks, clocks.data());
     EXPECT_EQ(clocks, expected);
+}
+
+TEST_F(HardwareZOverclk, CoreVoltageMatchesTheMachine) {
+    auto healthData =
+        library.Entry<decltype(OCAPI_GetSingleHealthData)>("OCAPI_GetSingleHealthData");
+    ASSERT_NE(healthData, nullptr);
     // Core voltage must equal LinuxBoard's millivolt reading, which is 0 when no input is found.
-    EXPECT_EQ(library.Entry<decltype(OCAPI_GetSingleHealthData)>("OCAPI_GetSingleHealthData")(
-                  kItemCoreVoltage),
-              machine.VcoreMillivolts());
-    EXPECT_NE(library.Entry<decltype(OCAPI_Close)>("OCAPI_Close")(), 0);
+    EXPECT_EQ(healthData(kItemCoreVoltage), machine.VcoreMillivolts());
 }
 
 } // namespace
